While scanimage runs, the wait dialog shows the same text from start to end. A fine-resolution scan can take minutes, and the bar alone does not say whether that means ten more seconds or five more minutes. A slow device search reports no progress, so it gives no sense of time at all.

Please have the dialog show, in German under the existing text, roughly how long the scan will still take once its progress allows a fair guess. Otherwise it should show how long the run has lasted, once that exceeds a few seconds. Quick runs should look as they do now.

The only thing that moves in the wait dialog today is the bar. When a progress report arrives on standard error, the handler sets the maximum to kProgressSteps and the value to the matching step. A report of 10% therefore puts the bar at 100 of 1000. That is a position and not a duration, so the user has to watch the bar and work out the speed alone.

The need is greatest where there is no report at all. RunScanImage also serves the device search with the text "Scanner werden gesucht..." and the call that reads a device's options. Those runs probably print no percentage, so the branch that moves the bar is never entered. After twelve seconds the dialog says exactly what it said after one second.

I want a second line under the caller's text. It shows the estimated rest when there is a sound basis for one, and otherwise the time the run has taken so far. Everything needed is already in this function: the reports pass through the readyReadStandardError handler, and the start of the process is a clear zero point for a clock. The callers keep passing the same arguments and get the same result back.

The obvious formula divides the time since the start by the percentage reached, but it counts the lamp warming up and the carriage moving as if they were scanning. I therefore measure from the first report instead. The estimator keeps the first and the latest report, takes the percentage gained and the time between them, and scales that to what is left up to 100.

Take a scan whose first report is 0.0% at 8 seconds and which reports 10.0% at 14 seconds. Today the label is just the wait text at that moment. With the new code, ten percent took 6000 ms, so the remaining ninety take 54000 ms, and the second line reads "Noch etwa 55 s". The simple formula would count the 8 seconds of preparation and arrive at 126 seconds.

Two samples that lie close together give a wild figure, so there is a minimum for both. The latest report must be at least 2 percentage points above the first and at least 3000 ms later. Below either limit there is no estimate, and the label falls back to the elapsed time or to the plain text. A scan that finishes within three seconds of its first report never shows an estimate.

Reports can be far apart, so the figure must not freeze between them. The estimator subtracts the time since the latest report, and a QTimer refreshes the label every 1000 ms. In the example, with no further report by 20 seconds, 48000 ms are left and the label reads "Noch etwa 50 s". If the estimate runs out while the process is still busy, I drop it and show the elapsed time. This also covers a report of 100%, where a claim of zero seconds left would be wrong as long as the process has not ended.

The handler searches the last 64 characters of all the error output, not just the new piece. If the driver prints a short message after a report, the same old percentage is found again. Treating it as a fresh sample would stretch the measured time without any progress behind it, so a repeated percentage is ignored. A percentage lower than the latest one most likely means that a new pass has begun, and then the measurement starts over from that report.

A number computed this way is never exact, and showing it to the second would suggest that it is. I round the estimate up to full steps of five seconds, which also keeps small changes in speed from making the label jump. Rounding up means the smallest figure shown is "Noch etwa 5 s". The elapsed time is a real measurement, so it is shown to the second with the fraction dropped.

For a run without reports, nothing is added during the first 5000 ms. A device search that ends within that time looks as it does today. At 12 seconds the search dialog shows "Scanner werden gesucht..." with "Bisher 12 s" below it, and at 65 seconds the second line is "Bisher 1:05 min". I join the strings by concatenation and do not put the caller's text through arg, so a percent sign in a device name cannot be mistaken for a placeholder.

The order inside the handler matters. QProgressDialog::setValue can process pending events when the dialog is modal, so a timer tick may run in the middle of that call. I therefore record the report and refresh the label before the bar is touched, and a tick that runs inside setValue already sees the newest sample. The label is set only when its text differs, which spares the dialog a needless layout for an unchanged line.

The clock starts directly before process.start, because no report can arrive earlier and calling elapsed on a QElapsedTimer that has not started is undefined. The timer is a local object and goes away with the function. Cancelling still sets the state and quits the loop as before. A late report during the shutdown could at most change the label of a dialog that the user has already dismissed.

I considered averaging only over a recent window, which would follow a scanner that slows down when its buffer is full. That needs a list of samples and one more limit to tune, while the average since the first report corrects itself with each new report. Showing the percentage as text would be simpler still, but it would only repeat what the bar says. Keeping the helpers in the unnamed namespace means that nothing has to be declared for other files.

A test can put a small script named scanimage first in PATH and read the dialog's label while RunScanImage is running. It should pin down that a quick run shows only the caller's text, that a silent run of more than five seconds gains the elapsed line, and that steady reports spread over more than three seconds lead to a line starting with "Noch etwa". A script that ends on 100% and then lingers should be back at "Bisher". Checks on the exact second would be fragile, so the test should compare the beginning of the line and allow a range for the number.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/ScanImageTool.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
 
 namespace lmk {
@@ -16,6 +18,17 @@
 constexpr int kProgressSteps = 1000;
 // Time a cancelled scanimage gets to end itself (and tell its driver) before it is killed.
 constexpr int kTerminateGraceMs = 2000;
+// How often the time shown in the wait dialog is brought up to date.
+constexpr int kLabelIntervalMs = 1000;
+// A run without an estimate shows the time it has taken only from here on, so that a quick one
+// shows nothing but the caller's text.
+constexpr qint64 kElapsedAfterMs = 5000;
+// The remaining time is estimated only when the reports span at least this much progress and at
+// least this much time. Anything less gives wild figures.
+constexpr double kEstimateMinPercent = 2.0;
+constexpr qint64 kEstimateMinMs = 3000;
+// An estimate is shown in full steps of this size, since it is never exact to the second.
+constexpr qint64 kEstimateStepMs = 5000;
 // One device a line: name, vendor, model and type, separated by tab characters. The arguments go
 // to the process as they are, so the tabs arrive as tabs.
 const char kListFormat[] = "%d\t%v\t%m\t%t%n";
@@ -65,6 +78,78 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9.]+"));
     return number.match(text).captured(0).toDouble();
+}
+
+// One progress report and when it came, counted from the start of the process.
+struct TProgressSample {
+    double Percent = 0;
+    qint64 AtMs = 0;
+};
+
+// Estimates from the progress reports how long a scan will still take. The speed is measured from
+// the first report on and not from the start of the process, because the time before it goes into
+// warming up and moving the carriage.
+class TRemainingTime {
+public:
+    void Report(double percent, qint64 nowMs)
+    {
+        if (!First || percent < Last.Percent) {
+            // The first report, or a percentage that has fallen: a new pass has begun, and the
+            // speed is measured afresh.
+            First = TProgressSample{percent, nowMs};
+        } else if (percent == Last.Percent) {
+            // The same report can be found again when other text follows it. It says nothing new.
+            return;
+        }
+        Last = TProgressSample{percent, nowMs};
+    }
+
+    // The milliseconds left at `nowMs`. Without a result there are too few reports yet, or the
+    // estimate is used up although the process is still running.
+    std::optional<qint64> RemainingAt(qint64 nowMs) const
+    {
+        if (!First)
+            return std::nullopt;
+        const double gained = Last.Percent - First->Percent;
+        const qint64 took = Last.AtMs - First->AtMs;
+        if (gained < kEstimateMinPercent || took < kEstimateMinMs)
+            return std::nullopt;
+        // 10% in 6 s leaves 54 s for the other 90%. The time since the last report is already
+        // over, so the figure goes on falling between two reports.
+        const qint64 atLastReport = std::llround((100 - Last.Percent) * double(took) / gained);
+        const qint64 remaining = atLastReport - (nowMs - Last.AtMs);
+        if (remaining <= 0)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    std::optional<TProgressSample> First;
+    TProgressSample Last;
+};
+
+// "45 s" below a minute and "2:05 min" from there on. Fractions of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text of the wait dialog: the caller's text and below it the estimated rest or, without an
+// estimate, the time taken so far. The caller's text is joined on and never goes through arg(), so
+// a percent sign in it stays as it is.
+QString WaitLabel(const QString &waitText, qint64 elapsedMs, const std::optional<qint64> &remainingMs)
+{
+    if (remainingMs) {
+        // Rounded up, so the smallest estimate shown is one step and never zero.
+        const qint64 steps = (*remainingMs + kEstimateStepMs - 1) / kEstimateStepMs;
+        return waitText + QStringLiteral("\nNoch etwa ") + DurationText(steps * kEstimateStepMs);
+    }
+    if (elapsedMs >= kElapsedAfterMs)
+        return waitText + QStringLiteral("\nBisher ") + DurationText(elapsedMs);
+    return waitText;
 }
 
 }  // namespace
@@ -204,6 +289,17 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
+    // The clock is started together with the process, and nothing below reads it before that.
+    QElapsedTimer clock;
+    TRemainingTime remaining;
+    const auto updateLabel = [&] {
+        const qint64 now = clock.elapsed();
+        const QString label = WaitLabel(waitText, now, remaining.RemainingAt(now));
+        // An unchanged text is not set again, which spares the dialog a new layout.
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+    };
+
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -219,6 +315,10 @@
         // Only the last 64 characters are searched, so the cost stays flat as the output grows.
         // The newest report is at the end.
         if (const std::optional<double> percent = ParseScanImageProgress(result.ErrorOutput.right(64))) {
+            // Before the bar is moved: setValue can process events, and a tick of the timer that
+            // runs in there should already know this report.
+            remaining.Report(*percent, clock.elapsed());
+            updateLabel();
             progress.setMaximum(kProgressSteps);
             progress.setValue(int(std::lround(*percent * kProgressSteps / 100)));
         }
@@ -228,6 +328,12 @@
         loop.quit();
     });
 
+    // Reports can be far apart or missing altogether, so the time shown also moves on by itself.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, updateLabel);
+    ticker.start(kLabelIntervalMs);
+
+    clock.start();
     process.start(ScanImageProgram(), arguments, QIODevice::ReadOnly);
     progress.show();
     // A start that fails at once may already have emitted errorOccurred, or may leave the process
